When the remote API fuzz target finds a bad answer or an overfull queue, it just traps. The crash does not say whether the status, the content type or the queue length was wrong, nor which request led to it. A failing run should state on stderr which check failed, with the request line and the main facts of the answer, so that a finding can be understood straight from the log.

The target ends with two conditions, and both lead to a bare `__builtin_trap()`. The first joins three faults: a status below 200, a status above 599 and an empty `contentType`. From the crash alone these look the same, and neither `res.status` nor `r.target` appears anywhere. Whoever triages the finding has to replay the input under a debugger just to learn what was wrong. The queue check at least has one meaning, but it does not say how long the queue was or which request was handled last.

I want to keep the trap, because it is what makes the fuzzer record the input, and put a message in front of it. `assert` would be shorter, but it disappears under `NDEBUG` and would print the expression, not the values. So I write a small `Fail` function that prints the failed check, the request and the answer, and then traps. I split the first condition in two, so that the status and the content type each get their own message. The accepted range and the limit of 10 stay as they are, so exactly the same inputs stop the run as before.

The method and target come from fuzzer input, so they can hold control characters, zero bytes or invalid text. Passing them straight to `%s` would cut the message at the first zero byte and could garble the terminal. A helper therefore writes plain ASCII as it is and turns every other byte into a hexadecimal escape. It escapes the backslash too, so that a literal backslash in a target cannot be mistaken for an escape. For headers and bodies I print only the number of headers and the body lengths, because the fuzzer's saved input should still give the full contents and the message stays short.

Take a request with method `GET` and target `/a` followed by byte 1, and suppose the answer has status 700 and type `text/plain`. Today the first condition is true and the process traps without a word. With the change, stderr says `status outside 200 to 599`, shows the target as `/a\x01` and gives status 700, and then the process traps. If the status is 200 but the type is empty, today's crash is the same bare trap, whereas the new message is `no content type`. An answer that has both faults is reported under its status, but the answer line still shows the empty type.

Good answers print nothing, which matters in a loop that runs this many times. `Fail` is marked `[[noreturn]]`, and its three call sites are on separate lines, so stack traces should still tell the checks apart. There is no unit test to add for a fuzz target. By hand, I would narrow the status range temporarily and confirm that the message appears before the trap, including with a zero byte in the target.

@@ -4,6 +4,7 @@
 // event stream when one opens, 8 gives the request another address.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,33 @@
         return remote::Outcome::Accepted;
     }
 };
+
+// The fuzzer's bytes fit for a terminal: plain ASCII as it is, anything else
+// (and the backslash, to keep the two apart) as a hexadecimal escape.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += char(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+        out += hex;
+    }
+    return out;
+}
+
+// Says which check failed and on what request, then traps for the fuzzer.
+[[noreturn]] void Fail(const char* what, const remote::HttpRequest& r, const remote::HttpResponse& res,
+                       size_t queued) {
+    std::fprintf(stderr, "remote_api: %s\n", what);
+    std::fprintf(stderr, "  request: \"%s\" \"%s\", %zu headers, body of %zu bytes\n", Printable(r.method).c_str(),
+                 Printable(r.target).c_str(), r.headers.size(), r.body.size());
+    std::fprintf(stderr, "  answer: status %d, type \"%s\", body of %zu bytes; %zu in the queue\n", res.status,
+                 Printable(res.contentType).c_str(), res.body.size(), queued);
+    __builtin_trap();
+}
 
 }  // namespace
 
@@ -100,8 +128,10 @@
         res.stream->Next(0);
     }
     // Every answer is complete: a status, a type, and a body unless a stream.
-    if (res.status < 200 || res.status > 599 || res.contentType.empty()) __builtin_trap();
+    const size_t queued = console.queue.size();
+    if (res.status < 200 || res.status > 599) Fail("status outside 200 to 599", r, res, queued);
+    if (res.contentType.empty()) Fail("no content type", r, res, queued);
     // The queue never grows past its places however the requests go.
-    if (console.queue.size() > 10) __builtin_trap();
+    if (queued > 10) Fail("more than 10 in the queue", r, res, queued);
     return 0;
 }
